When a stored entry count decodes beyond 32 bits, decodeEntryCount leaves the error to a general digit conversion that knows nothing about object lists. The error should say that an object list's entry count is at fault and give both the stored and the decoded value. A negative count passed to encodeEntryCount is told about the upper limit, which it has not exceeded, so it needs its own explanation. In the vertex, normal and polygon readers, a field position outside the record, or a record size that disagrees with the fields, should fail the build with a clear message instead of going unnoticed.

These three weaknesses have one thing in common: a value lies outside its permitted range, and the code either describes that badly or says nothing. For entry counts the range is what an object list can store. For the geometry records it is the number of bytes in the record. I want each failure to be reported where the meaning of the value is known.

decodeEntryCount is a single expression, textToLong(swapHex(stored), 16). textToLong is documented to throw a format-limit error when the result leaves the signed 32-bit range, so a bad count is already rejected. However, textToLong receives only digits and a base. Its message therefore probably cannot mention an object list, and it certainly cannot give the stored value, because by then swapHex has already rearranged the digits. Someone with a damaged package needs that stored value, since it is what they would look for in the file.

Take the stored value 0x01020380. Its digit pairs reversed give 80030201, which read as hex is 2147680769, above the largest signed 32-bit value. At present this goes straight into textToLong and comes back as that function's general error. With the new check, decodeEntryCount itself throws a format-limit error saying that the stored value 1020380 (hex) decodes to 80030201 (hex), above the limit 7FFFFFFF. The stored value appears without its leading zero because hexText writes none.

One option is to catch the error from textToLong and throw a better one. That would treat every failure in the call as an overflow, and it would use an exception for a condition that is easy to test beforehand. The result of swapHex has at most eight hex digits in upper case. Such a text exceeds the signed 32-bit range exactly when it has eight digits and the first is 8 or higher. In ASCII the letters A to F sort after the digits, so one character comparison covers them too.

The check must not reject anything that decodes today. The stored value 0x12345678 becomes 78563412, which has eight digits but starts with 7, so it still goes to textToLong. A stored 0 loses its only digit pair in swapHex and becomes empty text, so the size comparison has to come before front() is called. The short-circuiting && guarantees that order, and textToLong still turns empty text into 0. For -1 the digits are FFFFFFFF, and the error kind remains format limit, which an existing test expects.

encodeEntryCount uses one condition for two different mistakes. For -5 it currently says that a group of -5 objects cannot be stored because an object list holds at most 8388607, which gives a reason that does not apply. A negative count more likely points to an arithmetic mistake in the caller than to a large group, so I want a separate message saying that a list holds 0 objects or more. The kind stays format limit, so code that distinguishes errors by kind sees no difference. The packing code passes the size of a list, so it should not run into this case in normal use.

The upper limit currently appears once as a shift in the condition and once as literal digits in the message, and nothing keeps the two in agreement. It follows from the stored form: counts above 255 are shifted left by 8 and must still fit in an int32_t. Deriving a constant as the int32_t maximum shifted right by 8 gives 8388607, and both the comparison and the message can use it. For 8388608 the text comes out exactly as it does today, and 8388607 is still accepted and stored as 2147483392.

The geometry readers have a quieter problem. int32At adds its offset to bytes.data() and decodes four bytes there without comparing the offset with Size. With an offset of 44 in the 44-byte vertex record, it would read past the array and return whatever lies there. The offsets in use today are correct, so no package is misread. But they are bare numbers, and a slip in one of them would yield a wrong coordinate or reference rather than an error.

A run-time check is the obvious remedy, and the little-endian helpers for strings do have one that throws std::out_of_range. I do not want it here, because the comment above these readers says they run in the export's inner loops, and a wrong offset is a programming mistake rather than a property of the package. The offsets are known when the code is compiled. Making them template arguments lets a static_assert reject a bad one at no cost when the program runs.

The polygon reader needs some care, because its offsets depend on the loop index and its comment explains that the loop prevents slow wide reads. Unrolling it into six constant offsets would defeat that purpose. Instead, the helper takes the first offset and the number of consecutive fields as template arguments and keeps the index as an ordinary parameter. The assertion covers the whole row, so 8 with 3 fields ends at byte 20, and 20 with 3 fields ends at byte 32, the end of the record. The loop keeps its form and its interleaved reads. The index itself is not checked, so the helper's comment has to state that it must be below the count.

A bounds check alone misses one kind of mistake. If the vertex record size were set to 40, v at offset 36 would still fit, yet the unused value behind it would be forgotten and each following record would start four bytes early. So each of the three readers also asserts that its record size equals the end of its last field plus any unused value behind it: 44 for the vertex, 16 for the normal and 32 for the polygon. The assertion text names the record concerned.

Tests should pin down the message for 0x01020380, including both hex values, and confirm that 0x12345678 and 0 still decode. For encoding, they should cover -1, 0, 255, 256, 8388607 and 8388608, with the two failing ends producing different texts of the same kind. The compile-time assertions need no run-time test, because a successful build already shows that they hold. The existing record tests should continue to confirm that each field comes from its proper place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "model/PakReader.h"
 #include "util/Errors.h"
@@ -22,14 +24,38 @@
     return std::string(name);
 }
 
+namespace {
+
+// The largest entry count with a stored form: count x 256 must fit a signed 32-bit value.
+constexpr int64_t kMaxEntryCount = std::numeric_limits<int32_t>::max() >> 8;
+
+// Whether `digits`, at most eight upper-case hex digits, exceed the signed 32-bit range.
+bool exceedsInt32(std::string_view digits) {
+    return digits.size() == 8 && digits.front() >= '8';
+}
+
+}  // namespace
+
 int32_t decodeEntryCount(int32_t stored) {
-    return textToLong(swapHex(stored), 16);
+    const std::string digits = swapHex(stored);
+    // Checked here, where the message can name the entry count and its stored form.
+    if (exceedsInt32(digits)) {
+        throw formatLimit("the entry count of an object list cannot be read: its stored value " +
+                          hexText(stored) + " (hex) decodes to " + digits +
+                          " (hex), above the limit 7FFFFFFF");
+    }
+    return textToLong(digits, 16);
 }
 
 int32_t encodeEntryCount(int64_t count) {
-    if (count < 0 || count >= (int64_t{1} << 23)) {
+    if (count < 0) {
+        throw formatLimit("an entry count of " + std::to_string(count) +
+                          " cannot be stored: an object list holds 0 objects or more");
+    }
+    if (count > kMaxEntryCount) {
         throw formatLimit("a group of " + std::to_string(count) +
-                          " objects cannot be stored: an object list holds at most 8388607");
+                          " objects cannot be stored: an object list holds at most " +
+                          std::to_string(kMaxEntryCount));
     }
     return static_cast<int32_t>(count <= 255 ? count : count << 8);
 }
@@ -65,10 +91,18 @@
     return bytes;
 }
 
-// The little-endian 32-bit field at `offset` of a record.
-template <size_t Size>
-int32_t int32At(const std::array<unsigned char, Size>& bytes, size_t offset) {
-    return int32FromLittleEndian(bytes.data() + offset);
+// Field `i` of the `Count` consecutive little-endian 32-bit fields that begin at offset `First`
+// of a record; `i` must be below `Count`. A row that leaves the record does not compile.
+template <size_t First, size_t Count, size_t Size>
+int32_t fieldInRow(const std::array<unsigned char, Size>& bytes, size_t i) {
+    static_assert(First + 4 * Count <= Size, "a field lies beyond the end of its record");
+    return int32FromLittleEndian(bytes.data() + First + 4 * i);
+}
+
+// The little-endian 32-bit field at `Offset` of a record, checked in the same way.
+template <size_t Offset, size_t Size>
+int32_t fieldAt(const std::array<unsigned char, Size>& bytes) {
+    return fieldInRow<Offset, 1>(bytes, 0);
 }
 
 }  // namespace
@@ -78,14 +112,18 @@
 VertexRecord readVertexRecord(PakReader& reader) {
     auto bytes = readRecordBytes<pak::kVertexRecordSize>(reader);
     // Five unused values lie between z and u, and one behind v.
-    return {int32At(bytes, 0), int32At(bytes, 4), int32At(bytes, 8), int32At(bytes, 32),
-            int32At(bytes, 36)};
+    static_assert(pak::kVertexRecordSize == 36 + 4 + 4,
+                  "the vertex record must end one unused value behind v");
+    return {fieldAt<0>(bytes), fieldAt<4>(bytes), fieldAt<8>(bytes), fieldAt<32>(bytes),
+            fieldAt<36>(bytes)};
 }
 
 NormalRecord readNormalRecord(PakReader& reader) {
     auto bytes = readRecordBytes<pak::kNormalRecordSize>(reader);
     // One unused value follows the three components.
-    return {int32At(bytes, 0), int32At(bytes, 4), int32At(bytes, 8)};
+    static_assert(pak::kNormalRecordSize == 8 + 4 + 4,
+                  "the normal record must end one unused value behind nz");
+    return {fieldAt<0>(bytes), fieldAt<4>(bytes), fieldAt<8>(bytes)};
 }
 
 PolygonRecord readPolygonRecord(PakReader& reader) {
@@ -93,10 +131,12 @@
     // An unused value comes first. The loop keeps the compiler from merging the fields into
     // wide reads across the record's two halves, which would wait for the copy just made.
     PolygonRecord polygon;
-    polygon.textureRef = int32At(bytes, 4);
+    static_assert(pak::kPolygonRecordSize == 20 + 3 * 4,
+                  "the polygon record must end with its three normal references");
+    polygon.textureRef = fieldAt<4>(bytes);
     for (size_t c = 0; c < 3; ++c) {
-        polygon.vertexRefs[c] = int32At(bytes, 8 + 4 * c);
-        polygon.normalRefs[c] = int32At(bytes, 20 + 4 * c);
+        polygon.vertexRefs[c] = fieldInRow<8, 3>(bytes, c);
+        polygon.normalRefs[c] = fieldInRow<20, 3>(bytes, c);
     }
     return polygon;
 }
